The stdio client tests check that a new engine comes up after the old one has ended, but hardly what it starts with. A replacement that lost the launch environment, kept the previous engine's reply bound or unreadable-reply count, or had its own crash taken for the user's quit would go unnoticed. Please cover those cases, and also a restart that succeeds after one that found no executable. The app relies on replacements to recover, so leftover state would hurt exactly then. Environment variables set by a test should also not outlive a failed check.

The client launches an engine child, and when that child has ended and been reaped, `restart_engine()` launches another one. The same client object lives through all of them, so whatever it remembers about one child can leak into its dealings with the next. I want the tests to pin that each replacement is judged on its own record and launched the way the first engine was.

The present checks stop early. The test for an engine that writes no replies restarts it, waits for one `engine_started` and for `engine_starts()` to reach 2, and ends there. The test for a restart that cannot launch ends once the failure has been reported. Neither looks at how the next engine fares.

The most costly leak concerns the quit command. `EngineStop` carries `by_user`, and an end marked that way is the only one after which no new engine is started by itself. If the mark survived into the next child, a later crash would look like the user's wish and the app would stay without an engine. So one case quits the first engine, restarts, kills the second with `SIGKILL` and compares the whole `EngineStop`.

With concrete values, the first stop in that case must have `by_user` true, and the second must equal `EngineStop` with cause `Signalled`, code 9 on Linux and `by_user` false. A client that kept the flag would deliver the same cause and code with `by_user` true, and comparing the whole struct catches that. Comparing only `.exit` would let it pass.

The second leak concerns the reply bound. The options have a separate `first_reply_bound`, because an engine also has its start-up to do before it answers, and the quick bound takes over after the first reply. A client that remembered the old engine's answer would hold the replacement to the wrong bound. To tell the two bounds apart, I let a serving engine answer, kill it, rewrite the script so that the next engine is silent, and then restart.

In that case I set the first bound to 5 s and the quick bound to `long_wait_ms`, which is 60 s. The expected second stop is `Unresponsive` with the detail "5 s". If the quick bound were applied, the detail would name another duration, or the 60 s wait for the second stop would run out. I choose 5 s rather than the 1 s of the neighbouring silent-engine test because the first engine here really has to answer within that bound, also on a loaded machine.

The third point is the launch itself. `launch_environment` is documented as added to the inherited environment or replacing entries of it. I put `TEMBRIX_FAKE_MARKER` in the process environment as "inherited" and in the options as "launched", and expect "launched" for both engines. This pins the replacing of an entry and its repetition on restart at once. The same case checks that each engine's first request is `getSnapshot`.

To check this per engine, the log has to be divided. The present `engine_starts()` only counts occurrences of `HOME=` in the whole file, so it can say that there were two starts but not which request went to which engine. Since every start writes its environment line first, I can begin a new list at each line that starts with `HOME=`. For a log of an environment line, a `getSnapshot`, another environment line and another `getSnapshot`, the present helper gives 2, and the new one gives two lists of two lines each.

I then let `engine_starts()` return the number of those lists, so that the rule for recognising a start stands in one place. Its callers still get an `int`, and for a log in which the environment line always begins its own line the count is the same. A missing log still gives 0. The alternative would be a separate log file per start, but that needs the fake or the script to know which start it is, which is more machinery than splitting the text.

The engine that writes no replies needs a further check after its restart. The replacement runs in the same mode, so it should be stopped again for the same reason, and I compare the two exits. For the "invalid" mode that alone is too weak: a client that carried its count over would stop the second engine at its first unreadable reply and could still report the same detail. I therefore clear `events_` after the first stop and require at least three diagnostics from the second engine.

I ask for at least three lines and not exactly three, because stopping an engine may well write a line of its own. The threshold still separates the cases: a carried-over count would probably give one line for the reply and perhaps one for the stop. The other modes write floods of output instead of answering request by request, so the line count is required only for "invalid".

For the restart that cannot launch, the natural continuation is a later attempt that can. The channel reports a failed launch as a stop precisely so that whoever asked can try again. I point `TEMBRIX_BACKEND_BIN` back at the script, which is still in the temporary directory as `tembrix`, and restart. That engine runs in mode "exit", so the third stop must be `Exited` with code 0, and the log must show two starts: the failed attempt ran nothing.

The environment variable needs care as well. The existing test removes `TEMBRIX_FAKE_MARKER` in its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that line is reached, and the variable then stays for later tests. With a second test setting it, this matters more. `cleanup()` already removes `TEMBRIX_BACKEND_BIN` and Qt Test runs it after each test function, failed or not, so the marker belongs there too.

One safety point remains in the cases that kill an engine by pid. `kill` with pid 0 signals the caller's whole process group, so a pid that was unexpectedly 0 would take the test program down instead of failing a check. Each new case verifies that the pid is positive first. The waits use `long_wait_ms`, and in these cases the logs are read only after the second engine's first snapshot or, for the silent engine, its stop has arrived, when its environment line and first request should already be written.

@@ -71,12 +71,21 @@
         return backend;
     }
 
-    // Every start of the fake writes its environment line first.
-    int engine_starts() const {
+    // Every start of the fake writes its environment line first, so the log falls into one list
+    // per engine: that line, then what this engine logged.
+    std::vector<QStringList> engine_logs() const {
+        std::vector<QStringList> logs;
         QFile file(log_path());
-        if (!file.open(QIODevice::ReadOnly)) return 0;
-        return static_cast<int>(QString::fromUtf8(file.readAll()).count(QStringLiteral("HOME=")));
-    }
+        if (!file.open(QIODevice::ReadOnly)) return logs;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const auto& line : lines) {
+            if (line.startsWith("HOME=")) logs.emplace_back();
+            if (!logs.empty()) logs.back() << line;
+        }
+        return logs;
+    }
+
+    int engine_starts() const { return static_cast<int>(engine_logs().size()); }
 
     std::unique_ptr<StdioTembrixBackend> start_fake(const QString& arguments, StdioBackendOptions options = {}) {
         return start(engine_script(arguments), std::move(options));
@@ -106,7 +115,11 @@
         stops_.clear();
     }
 
-    void cleanup() { qunsetenv("TEMBRIX_BACKEND_BIN"); }
+    // Here rather than at the end of a test, which a failed check never reaches.
+    void cleanup() {
+        qunsetenv("TEMBRIX_BACKEND_BIN");
+        qunsetenv("TEMBRIX_FAKE_MARKER");
+    }
 
     void missing_or_unusable_engine_keeps_the_all_clear_scenario_data() {
         QTest::addColumn<QString>("setup");
@@ -151,7 +164,6 @@
         QCOMPARE(backend->current_snapshot().summary_text, std::string("FAKE 1"));
         // The fake logs every request on its stderr; none of it may reach the protocol.
         QVERIFY2(diagnostics().isEmpty(), qPrintable(diagnostics().join('\n')));
-        qunsetenv("TEMBRIX_FAKE_MARKER");
     }
 
     void requests_go_out_one_at_a_time_in_order() {
@@ -327,6 +339,50 @@
         QCOMPARE(stops_.front().exit, (EngineExit{.cause = EngineExit::Cause::Unresponsive, .detail = "1 s"}));
     }
 
+    // A replacement has its own start-up ahead of it: until its first reply it is held to the
+    // start-up bound, although the engine before it had answered.
+    void a_replacement_is_given_the_start_up_bound_again() {
+        StdioBackendOptions options;
+        options.first_reply_bound = 5s;
+        options.quick_reply_bound = std::chrono::milliseconds(long_wait_ms);
+        auto backend = start_fake("--mode serve --intervals 10000", options);
+        QTRY_VERIFY_WITH_TIMEOUT(events_.contains("snapshot:FAKE 1"), long_wait_ms);
+        const qint64 first = backend->engine_pid();
+        QVERIFY(first > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{1}, long_wait_ms);
+
+        engine_script("--mode silent");
+        backend->restart_engine();
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{2}, long_wait_ms);
+        QCOMPARE(stops_.back().exit, (EngineExit{.cause = EngineExit::Cause::Unresponsive, .detail = "5 s"}));
+        QCOMPARE(engine_starts(), 2);
+    }
+
+    // A replacement starts as the first engine did: in the launch environment, whose entries
+    // replace the inherited ones, and with a snapshot as its first request.
+    void a_replacement_starts_as_the_first_engine_did() {
+        qputenv("TEMBRIX_FAKE_MARKER", "inherited");
+        StdioBackendOptions options;
+        options.launch_environment[QStringLiteral("TEMBRIX_FAKE_MARKER")] = QStringLiteral("launched");
+        auto backend = start_fake("--mode serve --intervals 10000", options);
+        QTRY_VERIFY_WITH_TIMEOUT(events_.contains("snapshot:FAKE 1"), long_wait_ms);
+        const qint64 first = backend->engine_pid();
+        QVERIFY(first > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{1}, long_wait_ms);
+
+        backend->restart_engine();
+        QTRY_COMPARE_WITH_TIMEOUT(events_.count("snapshot:FAKE 1"), 2, long_wait_ms);
+        const auto logs = engine_logs();
+        QCOMPARE(logs.size(), std::size_t{2});
+        for (const auto& log : logs) {
+            QVERIFY2(log.size() >= 2, qPrintable(log.join('\n')));
+            QCOMPARE(log[0], QStringLiteral("HOME=%1 MARKER=launched").arg(dir_->path()));
+            QCOMPARE(log[1], QStringLiteral(R"({"kind":"getSnapshot"})"));
+        }
+    }
+
     void an_ended_engine_is_reported_once_reaped_and_replaced_on_request_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("kill");
@@ -388,6 +444,28 @@
         QVERIFY(events_.contains("snapshot:ACK dispatchCommand"));
     }
 
+    // The quit counts for the engine it went to: the next one is not sent it again, and its own
+    // end is not the user's.
+    void a_quit_counts_for_the_engine_it_went_to() {
+        auto backend = start_fake("--mode serve --intervals 10000");
+        QTRY_VERIFY_WITH_TIMEOUT(events_.contains("snapshot:FAKE 1"), long_wait_ms);
+        backend->dispatch_command(ShellCommand::Quit);
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{1}, long_wait_ms);
+        QVERIFY(stops_.front().by_user);
+
+        backend->restart_engine();
+        QTRY_COMPARE_WITH_TIMEOUT(events_.count("snapshot:FAKE 1"), 2, long_wait_ms);
+        const auto logs = engine_logs();
+        QCOMPARE(logs.size(), std::size_t{2});
+        QCOMPARE(logs[0].filter("dispatchCommand").size(), 1);
+        QVERIFY(logs[1].filter("dispatchCommand").isEmpty());
+        const qint64 second = backend->engine_pid();
+        QVERIFY(second > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{2}, long_wait_ms);
+        QCOMPARE(stops_.back(), (EngineStop{.exit = {.cause = EngineExit::Cause::Signalled, .code = SIGKILL}}));
+    }
+
     void a_restart_that_cannot_launch_is_reported_as_a_stop() {
         auto backend = start_fake("--mode exit");
         QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{1}, long_wait_ms);
@@ -397,6 +475,16 @@
         QCOMPARE(stops_.back().exit, (EngineExit{.cause = EngineExit::Cause::FailedToStart,
                                                  .detail = "no engine executable was found"}));
         QVERIFY(diagnostics().contains("TembrixUIApp: failed to resolve backend executable"));
+
+        // Once the executable is found again, the next restart runs it and reports its own end.
+        qputenv("TEMBRIX_BACKEND_BIN", dir_->filePath("tembrix").toUtf8());
+        QSignalSpy started(backend.get(), &StdioTembrixBackend::engine_started);
+        backend->restart_engine();
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{3}, long_wait_ms);
+        QCOMPARE(stops_.back(), (EngineStop{.exit = {.cause = EngineExit::Cause::Exited, .code = 0}}));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, long_wait_ms);
+        // The restart that failed ran nothing.
+        QCOMPARE(engine_starts(), 2);
     }
 
     void shutdown_leaves_no_engine_behind_data() {
@@ -529,6 +617,7 @@
         auto backend = start_fake("--mode " + mode, options);
         QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{1}, long_wait_ms);
         QCOMPARE(stops_.front().exit, (EngineExit{.cause = EngineExit::Cause::Unreadable, .detail = detail.toStdString()}));
+        events_.clear();  // from here on, the diagnostics are the next engine's
         QVERIFY(!backend->engine_running());
         QCOMPARE(backend->current_snapshot().summary_text, std::string("ALL CLEAR"));
 
@@ -537,6 +626,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, long_wait_ms);
         // The new engine writes its first log line once it runs.
         QTRY_COMPARE_WITH_TIMEOUT(engine_starts(), 2, long_wait_ms);
+        // No better than the first, it is stopped for the same reason, but on its own record: its
+        // unreadable replies are counted from none.
+        QTRY_COMPARE_WITH_TIMEOUT(stops_.size(), std::size_t{2}, long_wait_ms);
+        QCOMPARE(stops_.back().exit, stops_.front().exit);
+        if (mode == "invalid") QTRY_VERIFY_WITH_TIMEOUT(diagnostics().size() >= 3, long_wait_ms);
     }
 };
 
